When no game window is on record, `CloseGame` and `BringGameWindowToTop` take whichever window of the game process comes first in the system's order. That can be a tool palette, a dialog, a console or an empty helper window. The game's real window then never receives the close request, so the game may be terminated without a chance to save, and raising can lift the wrong window. In that situation both operations should pick the window most likely to be the game's main one. A recorded window should still take precedence, and `FindProcessWindow` and `FindGameProcessWindow` should answer as they do today.

Both `BringGameWindowToTop` and `CloseGame` start from `KeptGameWindow` and, when that gives null, fall back to `FindProcessWindow`. That function answers the first top-level window of the process in the system's order, because its enumeration callback stores the window and returns FALSE at the first match. A game process commonly owns several top-level windows, so "first" only says how the windows are stacked at that moment. It does not say which one is the game.

The consequence is worst in `CloseGame`. It hands the window to `ZestCommon::CloseProcessWindow`, which asks that window to close and terminates the process when it has not ended within about a second. If the request goes to a palette or to an invisible helper, the main window never sees it. The game keeps running, the second passes, and the process is killed without having been asked properly. The update code relies on `CloseGame` before it ends monitoring, so this can happen to a player in the middle of a session.

Raising is milder but has the same cause. Passing true restricts the search to visible windows on a monitor, yet a floating palette or a dialog satisfies that as well as the game window does. `SetWindowPos` then lifts that small window, and nothing guarantees that the main window follows it. Going the other way is safe, because the system keeps owned windows above their owner, so raising the main window brings its dialogs along.

The obvious place for a fix would be `FindProcessWindow` itself, but I leave it alone. Its declared contract is the first window in the system's order, and `FindGameProcessWindow` passes its answer on to the screen frame and the fake game window. Changing it would alter which window they receive, which is a separate decision. I therefore add a second search, `FindMainWindow`, with internal linkage, and only the two methods of the monitor use it.

The new search visits every top-level window of the process and keeps the best one instead of stopping at the first. Each window gets a `WindowStanding` with four fields, compared in order of weight through `std::tie`: whether the window is visible on a monitor, whether it is an ordinary application window, whether it is unowned, and the area of its restored rectangle. A later field counts only when all the earlier ones are equal, so there are no invented weights to tune.

Visibility comes first for a concrete reason. Some frameworks create a hidden, unowned window and make the visible main form its owned window. If ownership were compared first, the hidden one would win. With the monitor test in front, the visible form is chosen, which is the window the player sees and the one that ought to receive the close request.

The second field separates helpers from real windows. `IsHelperWindow` treats a window as a helper when its extended style has `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`, unless it also has `WS_EX_APPWINDOW`, which is an explicit request for a taskbar button. A console window counts as a helper by its class name, because it can be larger than the game window and would otherwise win on area. I deliberately do not look at captions: a full-screen game often uses a plain popup without one.

Area decides last, and it matters most when nothing is visible. While a screen is displayed over the game, the fake-game-window record hides the game's visible windows, so a close request can find only hidden ones. Libraries also create hidden, unowned windows of zero size for messages. Those are equal to the game window in the first three fields, and the area then tells them apart.

Take a game with a 1280 by 720 main window and an owned 200 by 150 palette with `WS_EX_TOOLWINDOW`, both visible and with the palette on top. Today both methods get the palette, because it is enumerated first. With the ranking, the palette has true, false, false and 30000, while the main window has true, true, true and 921600. The second field already decides, and the main window is raised or asked to close.

Now hide everything, and let an ordinary unowned helper of size zero be enumerated before the hidden 1280 by 720 window. Today `CloseGame` sends its request to the helper. Under the ranking, both windows have false, true and true in the first three fields. The areas are 0 and 921600, so the request reaches the game window.

The ranking only orders candidates and never rejects one. The single filter is the existing `onMonitor` condition, so without a recorded window `BringGameWindowToTop` still succeeds exactly when some visible window of the process lies on a monitor. Likewise `CloseGame` reaches direct termination only when the process has no top-level window at all. The comparison is strict, so of two windows with equal standing the one enumerated first stays, which matches today's answer for a game with identical windows.

The area needs the same restored rectangle that `IsWindowOnAnyMonitor` already reads from `GetWindowPlacement`. Using the current rectangle would make a minimized game look tiny. I move that read into `GetRestoredRect` and let both use it. `IsWindowOnAnyMonitor` still returns false for an invisible window or when the placement cannot be read, and it tests the same rectangle against the monitors, so its answers do not change.

Two limits remain by design. The recorded window still comes first, since other code chose it on purpose and `KeptGameWindow` is the established source. Raising also acts on the windows that exist at the time of the call: if only a splash screen is up, that is the best candidate and gets raised. The extra cost is small, because windows of other processes are dismissed after the owner check and only the game's own windows are measured.

A test should create several windows in one process with no recorded window. It should check that an owned tool window in front does not win, that a hidden empty window loses to a larger hidden one, and that a lone helper window is still accepted. A further check should confirm that `FindProcessWindow` keeps answering the first match for the same set. The comment at the top of the file should also explain the two searches, so that nobody merges them later by mistake.

@@ -3,12 +3,14 @@
  * hands over to Start, which resumes it and either blocks for the delay or leaves a pending start
  * for PollPendingStart; both ways end in FinishStart, where monitoring begins. Update is meant to
  * be called repeatedly: it polls that wait, then the process handle, and raises the game window
- * once. OnProcessEnded ends monitoring, and the window searches further down serve raising and
- * closing the game.
+ * once. OnProcessEnded ends monitoring. Of the window searches further down, FindMainWindow ranks
+ * all windows of the game and serves raising and closing it; FindProcessWindow gives other callers
+ * the first window in the system's order.
  */
 #include "wrapper/game_process_monitor.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/system_util.h"
 #include "wrapper/registry_values.h"
@@ -20,6 +22,9 @@
 namespace {
 // The main thread does not wait longer than this for a game to get going.
 const int kMaxMonitorDelayMs = 10000;
+
+// The window to raise or to ask to close; defined with the other window searches below.
+HWND FindMainWindow(DWORD processId, bool onMonitor);
 }  // namespace
 
 // For example, -5 gives -1, 0 stays 0 and 25000 is cut to 10000.
@@ -185,8 +190,10 @@
 bool GameProcessMonitor::BringGameWindowToTop()
 {
     HWND window = KeptGameWindow();
+    // The main window rather than just the first one: the system keeps owned dialogs and palettes
+    // above their owner, so they come up along with it.
     if (!window)
-        window = FindProcessWindow(mProcess.dwProcessId, true);
+        window = FindMainWindow(mProcess.dwProcessId, true);
     if (!window)
         return false;
     // Going topmost lifts the window above the others, and the second call drops that state again,
@@ -205,10 +212,11 @@
     if (WaitForSingleObject(mProcess.hProcess, 0) != WAIT_TIMEOUT)
         return;
     HWND window = KeptGameWindow();
-    // Passing false also accepts a hidden or off-screen window, so terminating is left for a game
-    // with no top-level window at all.
+    // A helper window may swallow the request, and CloseProcessWindow would then terminate a game
+    // whose main window was never asked. Passing false also accepts a hidden or off-screen window,
+    // so terminating directly is left for a game with no top-level window at all.
     if (!window)
-        window = FindProcessWindow(mProcess.dwProcessId, false);
+        window = FindMainWindow(mProcess.dwProcessId, false);
     if (window) {
         ZestCommon::CloseProcessWindow(window);
         return;
@@ -262,6 +270,97 @@
     return FALSE;
 }
 
+const char kConsoleWindowClass[] = "ConsoleWindowClass";
+
+// Where the window is when neither minimized nor maximized: a minimized window's current position
+// says nothing about where it will reappear, or how large.
+bool GetRestoredRect(HWND window, RECT* rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    *rect = placement.rcNormalPosition;
+    return true;
+}
+
+// How likely a window is to be the game's main one. The fields stand in order of weight: a later
+// one counts only between windows that are equal in all the earlier ones.
+struct WindowStanding {
+    bool onMonitor;
+    bool appWindow;
+    bool unowned;
+    LONGLONG area;
+};
+
+// Strict, so that of two equal windows the one enumerated first is kept.
+bool StandsAbove(const WindowStanding& left, const WindowStanding& right)
+{
+    return std::tie(left.onMonitor, left.appWindow, left.unowned, left.area) >
+           std::tie(right.onMonitor, right.appWindow, right.unowned, right.area);
+}
+
+// Consoles, tool palettes and overlays that refuse activation. A missing caption is no sign of a
+// helper: a full-screen game often has none.
+bool IsHelperWindow(HWND window)
+{
+    char className[64] = "";
+    if (GetClassNameA(window, className, sizeof(className)) && lstrcmpA(className, kConsoleWindowClass) == 0)
+        return true;
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    // An explicit request for a taskbar button outweighs the helper styles.
+    if (style & WS_EX_APPWINDOW)
+        return false;
+    return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0;
+}
+
+WindowStanding MeasureWindow(HWND window)
+{
+    WindowStanding standing{};
+    standing.onMonitor = IsWindowOnAnyMonitor(window);
+    standing.appWindow = !IsHelperWindow(window);
+    standing.unowned = GetWindow(window, GW_OWNER) == nullptr;
+    // The area stays 0 for an empty window, as libraries create them to receive messages.
+    RECT rect;
+    if (GetRestoredRect(window, &rect) && !IsRectEmpty(&rect))
+        standing.area = static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+    return standing;
+}
+
+// Like WindowSearch, but found is the best window so far and standing belongs to it.
+struct MainWindowSearch {
+    DWORD processId;
+    bool onMonitor;
+    HWND found;
+    WindowStanding standing;
+};
+
+BOOL CALLBACK KeepMainWindow(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<MainWindowSearch*>(param);
+    if (WindowProcessId(window) != search->processId)
+        return TRUE;
+    const WindowStanding standing = MeasureWindow(window);
+    if (search->onMonitor && !standing.onMonitor)
+        return TRUE;
+    if (!search->found || StandsAbove(standing, search->standing)) {
+        search->found = window;
+        search->standing = standing;
+    }
+    return TRUE;
+}
+
+// Null only when no window qualifies: the standing orders the windows and rejects none.
+HWND FindMainWindow(DWORD processId, bool onMonitor)
+{
+    // WindowProcessId answers 0 for a window that vanishes meanwhile, so an id of 0 could match.
+    if (!processId)
+        return nullptr;
+    MainWindowSearch search{processId, onMonitor, nullptr, {}};
+    EnumWindows(KeepMainWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 BOOL CALLBACK StopAtIntersection(HMONITOR, HDC, LPRECT monitorRect, LPARAM param)
 {
     auto* test = reinterpret_cast<std::pair<RECT, bool>*>(param);
@@ -308,13 +407,9 @@
 {
     if (!IsWindowVisible(window))
         return false;
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (!GetWindowPlacement(window, &placement))
-        return false;
-    // The restored rectangle is used because a minimized window's current position says nothing
-    // about where it will reappear.
-    std::pair<RECT, bool> test{placement.rcNormalPosition, false};
+    std::pair<RECT, bool> test{};
+    if (!GetRestoredRect(window, &test.first))
+        return false;
     EnumDisplayMonitors(nullptr, nullptr, StopAtIntersection, reinterpret_cast<LPARAM>(&test));
     return test.second;
 }
